A delivery type whose record has a key but a blank label gets a side menu entry without readable text, and its screen opens under a blank title. Staff can't tell which deliveries the entry leads to. Such a type should appear under a readable name taken from its key, in the menu and as the screen's title. Types with a label, and the routes, must stay as they are.

The loop over the delivery types copies `type.second` into `label` and uses it twice: as the text of the `SideMenuEntry`, and in upper case as the title given to `DeliveryViewScreen`. Nothing between those points looks at whether the label holds any text. A label that is empty or consists of white space therefore goes straight into the menu, and the entry shows an icon with no words beside it. The entry still works, because its route and the screen's first argument come from `key`, so the user meets a working item that doesn't say what it is.

The key is the other thing known about the type, so it is the natural source for a substitute. Using it raw would put something like "medical_gas" in front of the user, so I turn underscores and hyphens into blanks, collapse runs of blanks with `simplified()`, and capitalise the first letter of each word. I leave the other letters alone, because lowering them would spoil abbreviations. Skipping unlabelled types would be shorter, but it would take away the entry for deliveries the user is permitted to open. Going through `entry()` doesn't fit either, since that function expects a translation key and this text is data.

Take a type with the key "medical_gas" and an empty label. At present the entry's label is empty, the route is "MEDICAL_GASDelivery", and the screen is made with "medical_gas" and an empty title. Afterwards the label is "Medical Gas", the route is the same, and the title is "MEDICAL GAS". A type with the key "oxygen" and the label "Oxygen" gives the label "Oxygen", the route "OXYGENDelivery" and the title "OXYGEN" both before and after.

The substitution belongs where `label` is first set, because the entry text and the lambda's captured copy then agree without a second check. It also keeps the result a value copy, which the stored function needs since it runs after the loop. The blank test uses `trimmed()` only to decide; a label with real text is returned exactly as stored, including any surrounding blanks. If the key is empty as well, or consists of separators alone, there is nothing to build a name from and the text stays empty. I don't invent a generic word for that case. The drawer builds its sections through `buildSideMenu`, so it receives the new text without any change of its own.

A test should pass delivery types with the needed permission and check the label and the route for an empty label, for a label of blanks only, and for an ordinary label. A key such as "IV-therapy" is worth including, because it should give "IV Therapy" and so pins down both the hyphen and the untouched capitals. Calling `make` for the unlabelled type and comparing `title()` and `typeKey()` on the resulting screen would show that the title follows the substitute while the key is passed on unaltered.

@@ -61,6 +61,29 @@
 {
     if (!entries.isEmpty())
         sections.append(SideMenuSection{AppTranslations::tr(QString::fromLatin1(titleKey)), std::move(entries)});
+}
+
+// The text a delivery type is shown under: its label exactly as stored, or a name made from its
+// key when the label is blank. Underscores and hyphens in the key separate words, and each word
+// gets a capital first letter. The other letters are kept, so that "IV-therapy" becomes
+// "IV Therapy". A key without any word in it gives the empty text.
+QString deliveryTypeLabel(const QString &key, const QString &label)
+{
+    if (!label.trimmed().isEmpty())
+        return label;
+
+    QString name = key;
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name = name.simplified();
+
+    bool startsWord = true;
+    for (QChar &letter : name) {
+        if (startsWord)
+            letter = letter.toUpper();
+        startsWord = letter == QLatin1Char(' ');
+    }
+    return name;
 }
 
 } // namespace
@@ -164,11 +187,13 @@
                 // Copies, because the function stored in the entry runs long after this loop and
                 // must not refer to its variables.
                 const QString key = type.first;
-                const QString label = type.second;
+                const QString label = deliveryTypeLabel(key, type.second);
                 // Built without entry() because the label is data, not a translation key. A type
                 // with the key "oxygen" and the label "Oxygen" gets the route "OXYGENDelivery" and
-                // a screen opened with "oxygen" and "OXYGEN". Keys that differ only in case would
-                // share a route.
+                // a screen opened with "oxygen" and "OXYGEN". A type with the key "medical_gas"
+                // and no label is listed as "Medical Gas", and its screen is opened with
+                // "medical_gas" and "MEDICAL GAS". The route always comes from the key alone, so
+                // keys that differ only in case would share a route.
                 deliveries.append(SideMenuEntry{label, QStringLiteral("assets/icons/delivery-control.svg"),
                                                 key.toUpper() + QStringLiteral("Delivery"),
                                                 [key, label] { return new DeliveryViewScreen(key, label.toUpper()); },
